The time limits of the end-to-end X session are fixed: 15 s for Xvfb to start, 20 s for an xclip or xdotool call, and whatever the caller passes to waitFor(). Under valgrind or on a loaded machine, a healthy run can exceed them and fail for no real reason. Let whoever runs the tests lengthen these limits by setting QUIZTIDY_E2E_TIME_FACTOR to a number from 1 to 100. Without it, the limits and messages stay as they are. An unusable value should stop the session from starting, with a reason that names the variable.

The session decides by the clock whether a step has failed. In start(), kServerStartMs is 15000 and bounds both the wait for the shell and the loop that reads the display number. run() passes its timeoutMs straight to waitForStarted() and waitForFinished(), putFile() waits a literal 20000 ms for xclip, and waitFor() polls until the caller's timeoutMs is over. None of these can be changed without rebuilding the tests.

Such limits suit an ordinary machine. Under valgrind, with a sanitizer or on a build machine that runs many jobs at once, the same correct steps can take several times longer. The test then reports a missing window or a refused clipboard, although the program would have got there. A false failure of this kind is costly, because it looks exactly like a real one.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. These limits also determine how long a real failure takes to surface, and on a normal machine nobody gains from waiting a minute for an Xvfb that is stuck. The need depends on where the tests run, so the person who starts them should state it. An environment variable does that without touching any signature, and the callers keep passing the limits they pass now.

I prefer one factor to a separate setting for each limit. Whatever slows down Xvfb slows down xclip, xdotool and the program under test as well, so the limits should grow together and keep their proportions. A setting in milliseconds could not do this, because waitFor() and run() take their limits from many different callers. A factor also keeps a caller's judgement that one step deserves more time than another.

The arithmetic goes into one helper, scaled(), and a second helper, timeoutFactor's job in short, reads the variable: timeFactor(). An unset or empty variable gives 1, because build scripts often pass a variable through with nothing in it. Anything that is not a number from 1 to 100 gives no value. Values below 1 are refused, since shorter limits only produce the false failures this is meant to prevent.

An unusable value needs an answer that somebody sees. If it were ignored, a person who typed "4x" would get the old limits and the old failures, and would probably conclude that the factor does not help. start() already has whyNot for explaining why there is no session, so it is the natural place to refuse. The check comes right after the session object is created and before any process starts, and the reason holds the variable's name, the permitted range and the rejected text.

waitFor() and run() have no comparable way to report a bad setting. waitFor() is also a free function, so it can be called before any session exists. For that case scaled() falls back to a factor of 1 and behaves as the code does now. This is safe because no session can start while the value is bad, so the fallback never hides the mistake from a test that needs the display.

Take the value "4" first. Today it has no effect: a server that needs 20 s to write its display number is given up after 15 s, and an xclip that needs 30 s makes putFile() return false after 20 s. With the factor, the server gets 60 s and xclip gets 80 s, so both succeed. A waitFor() with its default of 10000 ms polls for up to 40000 ms, and it still returns as soon as the condition holds.

Now take "2.5" and "0.5". With "2.5", the server limit becomes 37500 ms and the 20000 ms of run() becomes 50000 ms. With "0.5", start() returns no session, and whyNot reads: QUIZTIDY_E2E_TIME_FACTOR must be a number from 1 to 100, but is "0.5". "2,5" is refused in the same way, because QString::toDouble() reads numbers in the C locale whatever the user's locale is.

The timeout message in start() has to follow. It spells out 15 s, and the comment on kServerStartMs warns that the two must change together. With a factor of 4 the fixed text would be false and would suggest that the setting had not arrived. I build the number from the limit actually applied, so the text remains "within 15 s" by default and becomes "within 60 s" or "within 37.5 s" otherwise. That also removes the need for the warning.

Two numeric edges deserve care. QProcess treats -1 as waiting without a limit, and multiplying it would yield another negative number that only happens to mean the same thing, so scaled() returns zero and negative limits unchanged. At the other end, a limit above about 21 million milliseconds would no longer fit an int at a factor of 100, so the result is capped at the largest int. Rounding instead of truncating avoids a limit one millisecond short of the exact product.

Not every number is a limit in this sense. The 50 ms pauses in the two polling loops only set how often the code looks, and stretching them would make every test slower without preventing a failure. The 5000 ms wait after process.kill() in run() is clean-up: by then the call has already counted as unfinished, and no result depends on it. I leave both as they are. The comment on the blocking window search does need to change, since its 20 s now holds only without a factor.

The cost is that real failures take longer to appear while a factor is set. A search for a window that never shows blocks for 80 s at a factor of 4 instead of 20 s, and start() can spend its limit twice. The test framework probably has its own limit for a test function, which may have to be raised for large factors; that still has to be checked. Whoever sets the variable accepts this, and everyone else sees no difference.

A test can pin most of this without a slow machine. With the variable unset or empty, a waitFor() on a condition that is always false should end shortly after its given limit; with "3" and a limit of 200 ms, it should take at least 600 ms. For "abc", "0.5", "101" and "nan", start() should return no session and a reason that contains the variable's name. The last value matters because toDouble() accepts it as a number, and only the range comparison rejects it. Such a test should restore the variable afterwards, since it is read afresh at each use.

@@ -13,13 +13,49 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace quiztidy::e2e {
 namespace {
 
 // Spent twice at most: once on starting the shell, then afresh on waiting for the display number.
-// The timeout message in start() spells out 15 s and has to change with it.
+// This is the limit on an ordinary machine, before scaled() stretches it.
 constexpr int kServerStartMs = 15000;
+
+// Set by whoever runs the tests, to a number such as "4" or "2.5", where everything takes much
+// longer than usual: under valgrind, for example, or on a loaded build machine. The limits after
+// which a step counts as failed are multiplied by it.
+constexpr char kTimeFactorVariable[] = "QUIZTIDY_E2E_TIME_FACTOR";
+
+// A factor below 1 could only make sound runs fail. The upper end catches slips such as a limit
+// given in milliseconds.
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 100.0;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and no value when it
+// holds anything but a number in the range above.
+std::optional<double> timeFactor() {
+  const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // toDouble() takes "nan" for a number, but it fails both comparisons.
+  if (isNumber && factor >= kMinTimeFactor && factor <= kMaxTimeFactor) return factor;
+  return std::nullopt;
+}
+
+// Stretches a time limit by the factor. An unusable factor counts as 1 here; start() is the one to
+// report it.
+int scaled(int limitMs) {
+  // QProcess takes -1 for "no limit", which has to stay -1.
+  if (limitMs <= 0) return limitMs;
+  const double stretched = limitMs * timeFactor().value_or(1.0);
+  // A very long limit could outgrow int, so it stops at the largest one.
+  return qRound(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
 
 // Gives the last 600 bytes of a log, or nothing when it cannot be opened, to end a failure message
 // with.
@@ -35,6 +71,16 @@
 // running.
 std::unique_ptr<XSession> XSession::start(QString& whyNot) {
   std::unique_ptr<XSession> session(new XSession);
+  // Refused here, where there is a way to say why. Ignored, a mistyped factor would show only as
+  // limits that are still too short.
+  if (!timeFactor()) {
+    whyNot = QString::fromLatin1(kTimeFactorVariable) +
+             QStringLiteral(" must be a number from %1 to %2, but is \"")
+                 .arg(kMinTimeFactor)
+                 .arg(kMaxTimeFactor) +
+             qEnvironmentVariable(kTimeFactorVariable) + QLatin1Char('"');
+    return nullptr;
+  }
   if (!session->files_.isValid()) {
     whyNot = QStringLiteral("no temporary directory for the X server's files");
     return nullptr;
@@ -60,15 +106,16 @@
   server.setStandardOutputFile(QProcess::nullDevice());
   server.setStandardErrorFile(logFile);
   server.start();
+  const int startMs = scaled(kServerStartMs);
   // This proves only that the shell started; an Xvfb that fails shows up in the loop below.
-  if (!server.waitForStarted(kServerStartMs)) {
+  if (!server.waitForStarted(startMs)) {
     whyNot = QStringLiteral("Xvfb could not be run: ") + server.errorString();
     return nullptr;
   }
 
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < kServerStartMs) {
+  while (clock.elapsed() < startMs) {
     QFile file(displayFile);
     if (file.open(QIODevice::ReadOnly)) {
       const QByteArray written = file.readAll();
@@ -85,7 +132,9 @@
       return nullptr;
     }
   }
-  whyNot = QStringLiteral("Xvfb did not accept connections within 15 s: ") + tail(logFile);
+  // Names the limit as it was applied: 15 s as a rule, 60 s with a factor of 4.
+  whyNot = QStringLiteral("Xvfb did not accept connections within %1 s: ").arg(startMs / 1000.0) +
+           tail(logFile);
   return nullptr;
 }
 
@@ -120,8 +169,11 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
   ToolResult result;
-  if (!process.waitForStarted(timeoutMs)) return result;
-  result.finished = process.waitForFinished(timeoutMs);
+  // Only these two waits are stretched. The one after kill() is clean-up, and no result depends on
+  // it.
+  const int limitMs = scaled(timeoutMs);
+  if (!process.waitForStarted(limitMs)) return result;
+  result.finished = process.waitForFinished(limitMs);
   if (!result.finished) {
     process.kill();
     process.waitForFinished(5000);
@@ -141,7 +193,8 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                          QStringLiteral("-t"), mimeType, QStringLiteral("-i"), path});
-  return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+  // The same limit as run() has by default, stretched in the same way.
+  return process.waitForFinished(scaled(20000)) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
 }
 
@@ -205,7 +258,7 @@
 }
 
 // For a process that never shows a window, the call blocks until run() gives up after its default
-// 20 s.
+// 20 s, or after that many times longer when a time factor is set.
 QStringList XSession::visibleWindowsOf(qint64 pid) const {
   // --sync waits for a window to show; a failed search finds none.
   const ToolResult result = run(QStringLiteral("xdotool"),
@@ -233,14 +286,17 @@
 }
 
 // The condition is tried once more after the time is up, so a change during the last sleep still
-// counts. The limit is checked only between tries, so a slow condition can overrun it.
+// counts. The limit is checked only between tries, so a slow condition can overrun it. The time
+// factor stretches the limit but not the pause between tries, so a condition that holds early is
+// still noticed early.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+  const int limitMs = scaled(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   do {
     if (condition()) return true;
     QThread::msleep(50);
-  } while (clock.elapsed() < timeoutMs);
+  } while (clock.elapsed() < limitMs);
   return condition();
 }
 
